When the screen does not come up as asked, the player gets no explanation. A refused change of window or full screen falls back silently, and a THORNWHIRL_SCALE that is lowered or has no effect at a low colour depth goes unmentioned. Report these cases on stderr with sizes and reasons.

When `SDL_SetVideoMode` returns nullptr in `_PLATSetMode`, the code overwrites `w`, `h` and `factor` with the saved window's values and carries on. The player presses a key for full screen, stays in a window, and has nothing to go on. SDL's own reason is available at that moment, but the attempt to reopen the old window may replace it. The message therefore has to come first in the `!asked` branch, while `w`, `h`, `factor` and `full` still describe the request.

`PLATOpenScreen` has a similar gap for THORNWHIRL_SCALE. A value that is no valid factor already gets a warning, but a valid one can be dropped without a word. At 8 bits or fewer, or where `_PLATWindowScales` says no, the plain video surface is returned and `asked` is forgotten. Otherwise `_PLATFirstFactor` may return less than `asked`, probably because the window would not fit the desktop.

I compare `factor` with `asked` in `PLATOpenScreen` and do not print inside `_PLATFirstFactor`, because the caller has the final factor at hand and the helper can stay a plain calculation. For a 320 x 240 game on a 1920 x 1080 desktop, THORNWHIRL_SCALE=8 needs 2560 x 1920. If the helper settles on 4, the present code opens that window silently, while the new code names 8, the size it needs, the desktop's size and the 4 that is used. With THORNWHIRL_SCALE=3 at depth 8, the same unscaled surface comes back as today, now with a line saying that the factor is not used.

A request for 1 stays quiet in the unscaled branch, since an unscaled picture is what it asks for. An unset or invalid value gives an `asked` of 0 or less, so neither new check fires. The needed size is computed in `long long` to avoid overflow. A desktop of unknown size appears as 0 x 0, which is also how `PLATDesktopSize` reports it. Tests should pin down that the returned surface and factor are unchanged, and that a factor which fits adds no message.

@@ -196,6 +196,9 @@
   SDL_Surface *window = SDL_SetVideoMode(w, h, _PLATDepth, SDL_SWSURFACE | (full ? SDL_FULLSCREEN : SDL_RESIZABLE));
   const bool asked = window != nullptr;
   if (!asked) {
+    // Said before the window is tried again, which may replace SDL's reason.
+    fprintf(stderr, "Thornwhirl 3D: no %s of %d x %d at factor %d: %s; trying the window of %d x %d again\n",
+            full ? "full screen" : "window", w, h, factor, SDL_GetError(), _PLATWindowW, _PLATWindowH);
     w = _PLATWindowW;
     h = _PLATWindowH;
     factor = _PLATWindowFactor;
@@ -266,10 +269,20 @@
   // A palette would have to be kept in step on two surfaces: 8 bits a pixel or
   // fewer (depth 0 is the desktop's) stay as they were.
   const int bits = depth != 0 ? depth : _PLATDesktopBits;
-  if (bits <= 8 || !_PLATWindowScales(asked > 0)) return SDL_SetVideoMode(width, height, depth, SDL_SWSURFACE);
+  if (bits <= 8 || !_PLATWindowScales(asked > 0)) {
+    if (asked > 1)
+      fprintf(stderr, "Thornwhirl 3D: THORNWHIRL_SCALE=%d is not used: the picture is not scaled here (%d bits a pixel)\n",
+              asked, bits);
+    return SDL_SetVideoMode(width, height, depth, SDL_SWSURFACE);
+  }
 
   _PLATDepth = depth;
   const int factor = _PLATFirstFactor(asked, width, height);
+  if (factor < asked)
+    fprintf(stderr,
+            "Thornwhirl 3D: THORNWHIRL_SCALE=%d needs a window of %lld x %lld, too large here (desktop %d x %d); "
+            "factor %d is used\n",
+            asked, (long long)width * asked, (long long)height * asked, _PLATDesktopW, _PLATDesktopH, factor);
   SDL_Surface *window = SDL_SetVideoMode(width * factor, height * factor, depth, SDL_SWSURFACE | SDL_RESIZABLE);
   if (window == nullptr) return nullptr;
   const SDL_PixelFormat *format = window->format;
